The live-wallpaper preset tests leave several promises unchecked. Nothing confirms that a simplified look and draft still show the same desk and pad, that simplifying twice changes nothing, or that record colour, label size and lamp survive on a lamplight look. Only a size change is tested as an edit that keeps its preset, and the builder answers cover just some combinations of saved pair and on/off state. Please extend the tests to cover these points, keeping what is checked today, so that a regression which discards a user's settings or misreports a draft is caught.

The contract of `plainest()` has three parts: a lamp-lit desk whose desk and mat are another look's own parts becomes that look, settings the look cannot show are dropped, and choices equal to the look's own are left absent. The table test compares `p.look`, `p.custom.desk()` and `p.custom.pad()` with literal expectations. That pins individual outcomes, but it says nothing about the relation between a draft and its plain form, which is the reason the function exists.

The relation I want is that the user sees the same desk and pad before and after. The header offers `ownParts()`, which gives the desk and mat a look shows when its settings name none. Combining it with the draft's overrides gives the parts on view, so a small helper in the anonymous namespace can compute them with `value_or`. Comparing the helper's result for the input pair and for the plain pair then ties `ownParts()` to `plainest()`, and a disagreement between the two fails the test.

Take `lamplight-felt` with a walnut desk. The table expects `lamplight-walnut` with felt as the remaining override. Today those literals are all that is compared. With the helper, the input gives walnut from the draft and felt from the look, while the output gives walnut from the look and felt from the draft, so both sides are walnut and felt. If `ownParts()` reported a different pad for `lamplight-felt`, the new comparison would notice.

This comparison must not run for every row. `picture-mat` with an oak desk loses that desk on purpose, because only the lamp-lit desks offer desk surfaces. I therefore guard it with `hasDeskOptions(c.look)`, which states the real condition better than a prefix test on the look name would. The picture and collection rows keep their literal checks.

The second relation is idempotence. The header calls the result the canonical pair, so feeding it back must return it unchanged. This holds for every row, including the ones outside the lamplight family, so it needs no guard. `LookAndCustom` has a defaulted equality, which means the whole `Custom` is compared and not just the desk and pad.

I also want more rows in the table, because both relations are only as good as their inputs. The useful additions are the return routes: `lamplight-oak` with walnut, `lamplight-felt` with a bare pad, and `lamplight-leather` with oak and felt. Two further rows name parts the look already has, namely `lamplight-felt` with oak and `lamplight-walnut` with walnut and bare. Those last two exercise the rule that choices equal to the look's own are left absent. I leave out an oak desk under a leather pad, since no look here has exactly that pair and the expected look would be my guess.

Dropping settings is the other half of the contract, and a test for it needs a counterpart. An implementation that threw away every record colour would satisfy any assertion that a colour is gone. So I add a test that sets an album `Dodaz` and a label size of 1.2 on `lamplight-oak` and goes through the translucent, splatter, marble and split styles. The header says that a picture disc has no record colour, which implies that these four do, and the whole draft should come back equal.

The same test should cover a pair that moves between looks, since that is where settings could easily be lost. A draft on `lamplight-oak` with a walnut desk, x at 0.25, size 0.8 and lamp warmth 0.4 should become `lamplight-walnut`. The desk disappears because it is now the look's own part, and everything else stays. I express the expectation by clearing the desk on the draft and comparing whole values, so any other field that changes on the way also fails the check.

For presets, `preset()` is documented to compare look, desk, pattern, mat and mat colour, and to report an edit when anything else differs. The existing size change to 0.8 covers one such setting. I add x, lamp level, record colour and record style, each applied alone to the felt preset's own settings. Separate drafts matter here, because a single draft with all four changes would still count as edited if three of them were ignored.

I considered including the tonearm in that group, but I leave it out. A choice equal to the look's own may be dropped, and I would have to check which arm and finish each look already has before predicting an edit. The four settings I chose do not depend on that knowledge: the felt draft carries only default values outside its pad and counts as unedited, so the preset must hold those defaults too.

Matching should also be independent of the route. `lamplight-felt` with no settings, `lamplight-felt` with oak, and `lamplight-leather` with oak and felt all describe the same desk and pad, so each should return exactly what `felt` holds. A fourth route is `lamplight-walnut` with oak, felt and an enso pattern. Oak cannot show the pattern, so it must neither break the match nor mark the draft as edited. Comparing the complete optional checks presence, preset and `isEdited` at once.

Each preset found in this test should also recognise itself as unedited when its own look and settings are passed in. I limit that to the felt, rosewood and oxblood presets, which the test has already identified. The header promises the first match, so claiming the same for every built-in preset would assume that no two share their parts, and that still has to be checked. The header does state that there are five presets, so the count is safe to assert.

The builder assertions are three calls to `builderAction()` and three to `canApply()`, and the two sets of inputs do not fully coincide. For example, the same look with a default saved draft while on is checked only for the action, and a saved `lamplight-oak` is checked only for `canApply()`. A grid is clearer: four saved pairs, made from equal or different look and equal or different draft, each with the wallpaper off and on. That makes eight combinations, and both functions are asked about every one.

In that grid, the answer is `inUse` only when the saved pair equals the draft and `isOn` is true, and `canApply()` is false in exactly that combination. The six present assertions are all among the combinations, so nothing is loosened. With teak on `lamplight-walnut` saved and on, the grid expects `inUse` and false. Switching it off gives `use` and true, and so does replacing the saved look with `lamplight-oak`. A trace with the saved look and the on/off state helps to locate a failing combination.

@@ -21,6 +21,13 @@
     c.setDesk(desk);
     c.setPad(pad);
     return c;
+}
+
+// The desk and pad on view: the draft's own choices, and the look's parts where it makes none.
+OwnParts shown(const QString& look, const Custom& custom)
+{
+    const OwnParts own = ownParts(look);
+    return {custom.desk().value_or(own.desk), custom.pad().value_or(own.pad)};
 }
 
 }  // namespace
@@ -45,6 +52,11 @@
         {"lamplight-felt", with(Desk::walnut), "lamplight-walnut", std::nullopt, Pad::felt},
         {"lamplight-leather", with(std::nullopt, Pad::bare), "lamplight-walnut", std::nullopt, std::nullopt},
         {"lamplight-nero", with(Desk::walnut, Pad::leather), "lamplight-leather", std::nullopt, std::nullopt},
+        {"lamplight-oak", with(Desk::walnut), "lamplight-walnut", std::nullopt, std::nullopt},
+        {"lamplight-felt", with(std::nullopt, Pad::bare), "lamplight-oak", std::nullopt, std::nullopt},
+        {"lamplight-leather", with(Desk::oak, Pad::felt), "lamplight-felt", std::nullopt, std::nullopt},
+        {"lamplight-felt", with(Desk::oak), "lamplight-felt", std::nullopt, std::nullopt},
+        {"lamplight-walnut", with(Desk::walnut, Pad::bare), "lamplight-walnut", std::nullopt, std::nullopt},
         {"picture-mat", with(Desk::oak, Pad::felt), "picture-mat", std::nullopt, std::nullopt},
         {"picture-mat", with(std::nullopt, Pad::cork), "picture-mat", std::nullopt, Pad::cork},
         {"collection", with(Desk::oak, Pad::tray), "collection", Desk::oak, Pad::tray},
@@ -55,6 +67,12 @@
         EXPECT_EQ(p.look, c.plainLook);
         EXPECT_EQ(p.custom.desk(), c.desk);
         EXPECT_EQ(p.custom.pad(), c.pad);
+        // Simplifying a plain pair again changes nothing.
+        EXPECT_EQ(plainest(p.look, p.custom), p);
+        // On a lamp-lit desk the plain pair shows the same desk and pad as the draft.
+        if (hasDeskOptions(c.look)) {
+            EXPECT_EQ(shown(p.look, p.custom), shown(c.look, c.custom));
+        }
     }
 }
 
@@ -99,6 +117,34 @@
     EXPECT_FALSE(plainest("lamplight-oak", mat).custom.padColor());
 }
 
+TEST(LiveWallpaperPresets, PlainestKeepsWhatTheLookShows)
+{
+    // Unlike a picture disc, these pressings keep the record's colour and label size.
+    Custom record;
+    record.setDodaz(Custom::Dodaz::album());
+    record.setLabelSize(1.2);
+    for (const auto style : {Custom::RecordStyle::translucent, Custom::RecordStyle::splatter,
+                             Custom::RecordStyle::marble, Custom::RecordStyle::split}) {
+        record.setRecordStyle(style);
+        const auto p = plainest("lamplight-oak", record);
+        EXPECT_EQ(p.look, "lamplight-oak");
+        EXPECT_EQ(p.custom, record);
+    }
+
+    // A desk that moves the pair to another look takes position, size and lamp along; the desk
+    // itself is then the look's own and goes.
+    Custom lit = with(Desk::walnut);
+    lit.setX(0.25);
+    lit.setSize(0.8);
+    Custom::Lamp lamp;
+    lamp.setWarmth(0.4);
+    lit.setLamp(lamp);
+    const auto moved = plainest("lamplight-oak", lit);
+    EXPECT_EQ(moved.look, "lamplight-walnut");
+    lit.setDesk(std::nullopt);
+    EXPECT_EQ(moved.custom, lit);
+}
+
 TEST(LiveWallpaperPresets, DraftsMatchPresets)
 {
     const auto felt = preset("lamplight-oak", with(std::nullopt, Pad::felt));
@@ -128,20 +174,58 @@
     EXPECT_TRUE(edited->isEdited);
 
     EXPECT_FALSE(preset("lamplight-ash", Custom()));
+
+    // Each route to felt on oak finds the same unedited preset. The pattern doesn't count as an
+    // edit, because an oak desk can't show it.
+    Custom patterned = with(Desk::oak, Pad::felt);
+    patterned.setPattern(Custom::Pattern::enso);
+    const std::vector<LookAndCustom> routes{
+        {"lamplight-felt", Custom()},
+        {"lamplight-felt", with(Desk::oak)},
+        {"lamplight-leather", with(Desk::oak, Pad::felt)},
+        {"lamplight-walnut", patterned},
+    };
+    for (const LookAndCustom& r : routes)
+        EXPECT_EQ(preset(r.look, r.custom), felt);
+
+    // Position, lamp, record colour and pressing behave like the size: each alone is an edit.
+    std::vector<Custom> edits(4, felt->preset.custom);
+    edits[0].setX(0.2);
+    Custom::Lamp lamp;
+    lamp.setLevel(0.8);
+    edits[1].setLamp(lamp);
+    edits[2].setDodaz(Custom::Dodaz::album());
+    edits[3].setRecordStyle(Custom::RecordStyle::marble);
+    for (const Custom& e : edits)
+        EXPECT_EQ(preset(felt->preset.look, e), (PresetMatch{felt->preset, true}));
+
+    // A preset's own look and settings lead back to it, unedited.
+    EXPECT_EQ(presets().size(), 5u);
+    for (const Preset& own : {felt->preset, rosewood->preset, edited->preset})
+        EXPECT_EQ(preset(own.look, own.custom), (PresetMatch{own, false}));
 }
 
 TEST(LiveWallpaperPresets, BuilderAnswers)
 {
-    Custom c = with(Desk::teak);
-    // The draft pair comes first, then the pair it is compared with. The answer is inUse when look
-    // and draft both agree and the last argument is true; canApply() is false in just that case
-    // here.
-    EXPECT_EQ(builderAction("lamplight-walnut", c, "lamplight-walnut", c, false), BuilderAction::use);
-    EXPECT_EQ(builderAction("lamplight-walnut", c, "lamplight-walnut", c, true), BuilderAction::inUse);
-    EXPECT_EQ(builderAction("lamplight-walnut", c, "lamplight-walnut", Custom(), true), BuilderAction::use);
-    EXPECT_FALSE(canApply("lamplight-walnut", c, "lamplight-walnut", c, true));
-    EXPECT_TRUE(canApply("lamplight-walnut", c, "lamplight-oak", c, true));
-    EXPECT_TRUE(canApply("lamplight-walnut", c, "lamplight-walnut", c, false));
+    // The draft pair comes first, then the saved pair it is compared with. The answer is inUse when
+    // look and draft both agree and the last argument is true; canApply() is false in just that
+    // case.
+    const LookAndCustom draft{"lamplight-walnut", with(Desk::teak)};
+    const std::vector<LookAndCustom> savedPairs{
+        draft,
+        {"lamplight-walnut", Custom()},
+        {"lamplight-oak", draft.custom},
+        {"lamplight-oak", Custom()},
+    };
+    for (const LookAndCustom& saved : savedPairs) {
+        for (const bool isOn : {false, true}) {
+            SCOPED_TRACE(saved.look.toStdString() + (isOn ? ", on" : ", off"));
+            const bool isInUse = isOn && saved == draft;
+            EXPECT_EQ(builderAction(draft.look, draft.custom, saved.look, saved.custom, isOn),
+                      isInUse ? BuilderAction::inUse : BuilderAction::use);
+            EXPECT_EQ(canApply(draft.look, draft.custom, saved.look, saved.custom, isOn), !isInUse);
+        }
+    }
     EXPECT_EQ(builderStatus("Rosewood Blotter", false), "Rosewood Blotter, unchanged");
     EXPECT_EQ(builderStatus("Rosewood Blotter", true), "Edited from Rosewood Blotter");
     EXPECT_TRUE(isCustomizable("sunpatch-oak"));
